When a frame is saved in or loaded from the older record layout, its name is limited to 32 UTF-16 units without regard to characters that take two units. If such a character straddles the limit, the name ends in half of a surrogate pair, which is not a valid character and cannot be displayed or converted properly. A full-length name in an older-layout record should lose that trailing half, both when written and when read. The record's size and field order, shorter names, and the in-memory name of a frame being saved must stay as they are.

The older layout stores the frame name as a fixed field of `kStoredNameUnits`, that is 33 units: at most 32 for the name and one for the terminating 0. The writer passes `props.Name` to `AppendUnits` exactly as it stands. The reader takes 33 units, sets the unit at index `kFrameNameUnits` to 0 and gives the result to `CopyFrameName`. Both sides count units only, and neither considers whether unit 32 completes a character.

That matters because a character outside the Basic Multilingual Plane takes two UTF-16 units, a high surrogate (0xD800 to 0xDBFF) followed by a low one. When the high surrogate lands at index 31, its partner falls on index 32, where the terminator belongs. The name then ends in a lone high surrogate, which is malformed UTF-16. Less common kanji and emoji are both encoded this way, so an ordinary name can run into this.

Take a name of 31 letters A followed by U+1F600, whose units are 0xD83D and 0xDE00. If a stored field holds all 33 units, the present reader overwrites 0xDE00 with 0 and hands on 31 letters plus 0xD83D. With the new code the reader also clears index 31, so the frame gets just the 31 letters. On the writing side, `SetName` keeps at most 32 units, so the same name is probably already held as 31 letters and 0xD83D. Today that half goes into the record. Afterwards the record holds the 31 letters followed by two zero units.

I want the rule to apply in both directions. Fixing only the reader would still produce records with a half character for any other program that reads the older layout. Fixing only the writer would not help with records that already contain one. A single helper, `EndAtWholeCharacter`, works on the 33-unit array, and `AppendStoredName` and `TakeStoredName` both call it, so the two sides cannot drift apart.

The rule has to stay narrow. It applies only when the first 32 units contain no 0 and the last of them is a high surrogate, because that is the pattern the limit leaves behind. Searching for the 0 is necessary: for a short name such as "Box", index 31 lies beyond the terminator, and whatever stands there is not part of the name. A pair that occupies indexes 30 and 31 ends in a low surrogate, so it fits and is kept whole.

I considered repairing every unpaired surrogate, or replacing it with U+FFFD. That would alter names that were malformed for some other reason, and it would change short names that the length limit never touched. Dropping the one unit that the limit orphaned is enough here, and it does not put a character into the name that the user never typed.

The stored format does not move. The field is still 33 units, or 66 bytes, after the `Reserved2` word, and the units are appended in the same order. The writer works on a copy made with `std::to_array`, so a const frame being saved keeps its name. The current layout branch has no name field at all and is not affected. One visible consequence is that a frame holding a half character comes back from an older-layout record with a name one unit shorter than the one in memory. That is the intended result.

Failure handling needs care when the reading code moves into a helper. `TakeUnits` is all or nothing, so `TakeStoredName` returns without touching its output when the units are not all there. The buffer stays failed in that case, and the `Ok()` check after the fields still makes the read answer false. The helper also keeps setting index 32 to 0 before anything else, because a stored field need not be terminated, and a full name of 32 ordinary units must still arrive complete.

Tests should pin both directions in the older layout. One should write a frame with 31 letters and a lone 0xD83D, and check that the name field holds the letters and then zeros while the record length stays the same. Another should read a field containing the whole straddling pair and expect 31 letters. Two more cases guard the boundary: a pair at indexes 30 and 31 survives the round trip, and 33 ordinary units without a terminator still give 32. A short name with a high surrogate left at index 31 after its terminator is worth adding, since it is the case the search for 0 exists for.

@@ -1,5 +1,8 @@
 // The common record of every frame in the "Frame" stream: saved order, layer and the property
-// block in the current or the older layout.
+// block in the current or the older layout. The older layout holds the frame's name; one that its
+// limit of 32 units cuts inside a surrogate pair is written and read without the half left over.
+#include <algorithm>
+#include <array>
 #include <cstdint>
 #include <span>
 
@@ -12,12 +15,41 @@
 
 // Units of a stored name: at most 32 and a terminating 0.
 constexpr size_t kStoredNameUnits = kFrameNameUnits + 1;
+using StoredName = std::array<char16_t, kStoredNameUnits>;
+
+// The first unit of a character that takes two.
+constexpr bool IsHighSurrogate(char16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+
+// Drops the last unit of a name of full length when it is the first half of a surrogate pair,
+// whose other half the limit cut off. A shorter name stays as it is, also behind its 0.
+void EndAtWholeCharacter(StoredName& name) {
+    const auto units = std::span(name).first(kFrameNameUnits);
+    const bool full = std::find(units.begin(), units.end(), u'\0') == units.end();
+    if (full && IsHighSurrogate(units.back())) units.back() = 0;
+}
 
 // HOffset as stored: a figure's less the shift. Wrapping arithmetic, so that the read adds back
 // exactly what was taken.
 int32_t ShiftedOffset(int32_t offset, uint16_t kind, int32_t shift, int32_t sign) {
     if (kind != CDocFrame::kFigure) return offset;
     return static_cast<int32_t>(static_cast<uint32_t>(offset) + static_cast<uint32_t>(sign * int64_t{shift}));
+}
+
+// Appends all units of the name field; the frame's own name is not changed.
+void AppendStoredName(CChunkBuffer& buffer, const char16_t (&name)[kStoredNameUnits]) {
+    StoredName stored = std::to_array(name);
+    EndAtWholeCharacter(stored);
+    buffer.AppendUnits(stored);
+}
+
+// Takes the name field into `out` (33 units), which is unchanged when the units are not all there.
+void TakeStoredName(CChunkBuffer& buffer, char16_t* out) {
+    StoredName stored = {};
+    if (!buffer.TakeUnits(stored)) return;
+    // The stored units need not end in 0: at most 32 are taken.
+    stored[kFrameNameUnits] = 0;
+    EndAtWholeCharacter(stored);
+    CopyFrameName(out, stored.data());
 }
 
 }  // namespace
@@ -40,7 +72,7 @@
         buffer.AppendU32(static_cast<uint32_t>(props.Reserved4));
     } else {
         buffer.AppendU16(static_cast<uint16_t>(props.Reserved2));
-        buffer.AppendUnits(std::span<const char16_t>(props.Name, kStoredNameUnits));
+        AppendStoredName(buffer, props.Name);
     }
 }
 
@@ -62,12 +94,7 @@
         props.Reserved4 = static_cast<int32_t>(buffer.TakeU32());
     } else {
         props.Reserved2 = static_cast<int16_t>(buffer.TakeU16());
-        char16_t name[kStoredNameUnits] = {};
-        if (buffer.TakeUnits(name)) {
-            // The stored units need not end in 0: at most 32 are taken.
-            name[kFrameNameUnits] = 0;
-            CopyFrameName(props.Name, name);
-        }
+        TakeStoredName(buffer, props.Name);
     }
     if (!buffer.Ok()) return false;
     props_ = props;
